When a macroblock's CAVLC coding runs past the I_PCM threshold, WriteMacroblockCavlc still writes the whole remaining residual, then rewinds and sends raw samples. Near the top of the bit-rate range this work is thrown away, although the outcome is already certain part-way through. Please have the residual coding give up soon after the macroblock has become too long. The choice between coded and I_PCM, the slice data and the counted bits must stay exactly as they are. For a macroblock that falls back, neighbourCoeffContext may then lack the counts of blocks that were not written.

WriteMacroblockCavlc saves the writer's bytePos, bitCount and cache, writes the macroblock, and only then computes bits from the writer's position. If bits is at most PCM_THRESHOLD_CAVLC, which is 4710, the coded form stays. Otherwise the three fields are put back and FallBackToPcmCavlc takes over. The length is therefore looked at once, after the last residual block.

That single look is the cause of the waste. The residual section writes up to four luma 8x8 blocks of four parts each, two chroma DC blocks and sixteen chroma AC blocks, with nothing in between that asks how long the macroblock has become. If the threshold is passed in the third luma block, the fourth one and all the chroma are still coded, and the rewind then discards them.

Stopping early is safe because the length only grows. Every residual block appends to the writer and none takes bits back, so a macroblock that is past 4710 bits at some point is still past it at the end. The decision made part-way is the same decision the final comparison would make. This is the property I rely on, so I state it in a comment next to the check.

Take a macroblock with all four luma bits set and chroma equal to 2, where 30 bits precede the residual and each luma 8x8 block costs 1600 bits. The running length is 1630, then 3230, then 4830 after the third block. Today the code goes on to write four more luma parts, two DC blocks and sixteen AC blocks, which is 22 further blocks, before it rewinds. With the new check it returns at 4830, and the final comparison sends it to the same fallback from the same starting position.

For a small macroblock nothing changes in the result. With lumaMask 1, chroma 0, 30 bits in front and 200 bits of residual, the one check sees 230 and lets the function finish. The final measurement is also 230, and stats grows by 231, as it does today. A macroblock of exactly 4710 bits must also stay coded: the final test is bits <= PCM_THRESHOLD_CAVLC, so the early test has to be strictly greater than the threshold, and 4711 is the first length that stops.

How often to check is a choice. Testing after every block would react soonest, but it would put up to 34 tests into a macroblock, most of which is ordinary content that never comes near the limit. I test after each coded luma 8x8 block, after the pair of chroma DC blocks and after every fourth chroma AC block. That makes at most nine tests, and at most three further blocks are written after the one that crosses the limit.

Another way would be to estimate the length before writing anything. The existing counter for the analysis pass, CountResidualBlockBitsCavlc, picks its coeff_token class from the block's own total_coeff, not from the neighbours as the real writer does, so its sum could fall on the other side of the threshold. That could change which macroblocks become I_PCM, and with it the stream. Measuring the real writer keeps the decision exact.

The same length formula is now needed in two places, so it moves into a helper, BitsSince, together with its worked example: from byte 100 with 20 bits pending to byte 108 with 5 pending is 64 - 20 + 5 = 49 bits. The early test and the final measurement both go through it, which means they cannot disagree about the pending bits at either end.

The helper needs the starting state, and passing three loose values around would be awkward. BitWriter is a plain struct holding exactly those three fields and the buffer pointer, so I keep a copy of the whole struct as start and assign it back on the rewind. The buffer pointer is restored too, but it is the same pointer, because the writer appends to one slice buffer. The note that all three fields matter stays beside the copy.

The residual loops move into a function of their own, because leaving two nested levels of loops early is clearest with a plain return. It needs no result: if it stops early, the writer already stands past the threshold, so the final comparison fails and the existing rewind follows. The block order, the indices and the records passed to WriteResidualBlockCavlcOf stay as they are, and so does the remark that the order matters for nC.

One side effect does differ. Each luma or chroma AC write stores its count in neighbourCoeffContext, so after an early stop the cells of the unwritten blocks keep whatever they held before. The record of a macroblock that falls back is filled by the I_PCM path with its own values, not from that grid. The next macroblock probably has its neighbour cells loaded from the records, since even a complete grid holds the counts of the discarded coding; that is still worth checking in the encode pass.

A test should pin down that the output does not move. For a macroblock that crosses the limit in its first luma blocks, and for one that crosses it only in chroma AC, the slice bytes, the writer state and the counted bits should equal those of a direct rewind and I_PCM write. Lengths of exactly 4710 and 4711 bits would guard the comparison itself, and starting with pending bits in the cache would guard the restored state.

@@ -1,7 +1,8 @@
 /*
  * Codes one Intra_8x8 macroblock into the slice's bit writer and falls back to raw samples when
  * the result is too long. The writer state is saved first, then the header, coded_block_pattern,
- * QP delta and residual go out, and the length is measured from the writer's position. Within the
+ * QP delta and residual go out, and the length is measured from the writer's position. The residual
+ * stops after the first group of blocks that takes the macroblock past the threshold. Within the
  * threshold, the modes and coefficient counts are copied into the macroblock record. Above it, the
  * saved state is restored before the I_PCM path writes its syntax and fills the record with its
  * own values.
@@ -36,6 +37,44 @@
 // from (2, 1) and (1, 2), the cells of blocks 2 and 1.
 constexpr ModeCell MODE_CELLS[4] = {
     {1, 1, 1, 0, 0, 1}, {1, 2, 1, 1, 0, 2}, {2, 1, 2, 0, 1, 1}, {2, 2, 2, 1, 1, 2}};
+
+// Bits written since `start`: whole bytes advanced, corrected for the bits pending at both ends.
+// From byte 100 with 20 pending to byte 108 with 5 pending is 64 - 20 + 5 = 49 bits.
+int64_t BitsSince(const BitWriter& start, const BitWriter* bw) {
+  return 8 * (int64_t(bw->bytePos) - start.bytePos) - int64_t(start.bitCount) + int64_t(bw->bitCount);
+}
+
+// True once the macroblock begun at `start` is too long to keep. Blocks only add bits, so the
+// answer cannot turn back to false later in the same macroblock.
+bool PastPcmThreshold(const BitWriter& start, const BitWriter* bw) {
+  return BitsSince(start, bw) > PCM_THRESHOLD_CAVLC;
+}
+
+// Writes the residual of the macroblock begun at `start`. Returns early, with the writer past the
+// threshold, when a luma 8x8 block, the chroma DC pair or four chroma AC blocks make it too long.
+// The order is fixed by the syntax. It also matters for nC: each luma or chroma AC write stores
+// its coefficient count in neighbourCoeffContext, where later blocks read it.
+void WriteResidualUpToThreshold(FrameEncoder* fe, const BitWriter& start, int32_t lumaMask, int32_t chroma,
+                                const CavlcBlockInfo luma[16], const CavlcBlockInfo chromaAc[16],
+                                const CavlcChromaDcInfo chromaDc[2]) {
+  const BitWriter* bw = fe->bitWriter;
+  for (uint32_t b = 0; b < 4; ++b) {
+    if (!(lumaMask >> b & 1)) continue;
+    for (uint32_t i = 0; i < 4; ++i) WriteResidualBlockCavlcOf<CAVLC_KIND_LUMA>(fe, b, i, luma[4 * b + i]);
+    if (PastPcmThreshold(start, bw)) return;
+  }
+  if (chroma >= 1) {
+    WriteResidualBlockCavlcOf<CAVLC_KIND_CHROMA_DC>(fe, 0, 0, chromaDc[0]);
+    WriteResidualBlockCavlcOf<CAVLC_KIND_CHROMA_DC>(fe, 0, 1, chromaDc[1]);
+    if (PastPcmThreshold(start, bw)) return;
+  }
+  if (chroma == 2) {
+    for (uint32_t k = 0; k < 16; ++k) {
+      WriteResidualBlockCavlcOf<CAVLC_KIND_CHROMA_AC>(fe, 4 + k / 4, k % 4, chromaAc[k]);
+      if (k % 4 == 3 && PastPcmThreshold(start, bw)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,11 +122,9 @@
     stats[ENCODE_STATS_BITS] += PCM_MACROBLOCK_STAT_BITS_CAVLC;
     return;
   }
-  // All three fields are needed to rewind: bits not yet stored in the buffer exist only in the
-  // cache.
-  const int32_t startPos = bw->bytePos;
-  const uint32_t startCount = bw->bitCount;
-  const uint32_t startCache = bw->cache;
+  // Position, bit count and cache are all needed to rewind: bits not yet stored in the buffer
+  // exist only in the cache.
+  const BitWriter start = *bw;
   MbInfo* mb = &fe->currentMb;
 
   // Header: field flag, mb_type I_NxN and transform_size_8x8_flag (11), the
@@ -140,21 +177,7 @@
     const uint32_t qpBits = 2 * BitLength((k + 1) >> 1) + 1;
     PutBits(cbpCode.length + qpBits, uint32_t(cbpCode.code) << qpBits | (k + 1), bw);
 
-    // The order is fixed by the syntax. It also matters for nC: each luma or chroma AC write
-    // stores its coefficient count in neighbourCoeffContext, where later blocks read it.
-    for (uint32_t b = 0; b < 4; ++b) {
-      if (!(lumaMask >> b & 1)) continue;
-      for (uint32_t i = 0; i < 4; ++i) WriteResidualBlockCavlcOf<CAVLC_KIND_LUMA>(fe, b, i, luma[4 * b + i]);
-    }
-    if (chroma >= 1) {
-      WriteResidualBlockCavlcOf<CAVLC_KIND_CHROMA_DC>(fe, 0, 0, chromaDc[0]);
-      WriteResidualBlockCavlcOf<CAVLC_KIND_CHROMA_DC>(fe, 0, 1, chromaDc[1]);
-    }
-    if (chroma == 2) {
-      for (uint32_t k = 0; k < 16; ++k) {
-        WriteResidualBlockCavlcOf<CAVLC_KIND_CHROMA_AC>(fe, 4 + k / 4, k % 4, chromaAc[k]);
-      }
-    }
+    WriteResidualUpToThreshold(fe, start, lumaMask, chroma, luma, chromaAc, chromaDc);
   } else {
     PutBits(cbpCode.length, cbpCode.code, bw);
   }
@@ -168,9 +191,8 @@
     mb->qp = int8_t(fe->prevMbQp);
   }
 
-  // Whole bytes advanced, corrected for the bits pending at both ends: from byte 100 with 20
-  // pending to byte 108 with 5 pending is 64 - 20 + 5 = 49 bits.
-  const int64_t bits = 8 * (int64_t(bw->bytePos) - startPos) - int64_t(startCount) + int64_t(bw->bitCount);
+  // A residual that stopped early is already past the threshold, so it is never kept here.
+  const int64_t bits = BitsSince(start, bw);
   if (bits <= PCM_THRESHOLD_CAVLC) {
     stats[ENCODE_STATS_BITS] += uint32_t(bits) + 1;
     for (int b = 0; b < 4; ++b) {
@@ -191,9 +213,7 @@
   }
 
   // Too large: rewind (the stored bytes are overwritten) and send I_PCM.
-  bw->bytePos = startPos;
-  bw->bitCount = startCount;
-  bw->cache = startCache;
+  *bw = start;
   FallBackToPcmCavlc(fe, stats, fe->sliceQp, firstInSlice);
 }
 
